The player record gets its final write, and a second try after a failed save, only when the settings holder is destroyed. A phone may kill a backgrounded app without that step, losing progress. Pending or failed saves should also be settled when the app loses focus.

OnDestroy is where the holder makes sure the record is on disk: it flushes the writer, and if the last save failed, it saves and flushes once more. Awake only registers the instance and loads, so nothing here reacts when the app goes to the background. On a phone that is often the last moment the game runs, because the system may end the process later without destroying any component. A save still in progress, or one that failed earlier, can then be lost.

Application already raises focusChanged on the main thread when the foreground state changes, so I subscribe to it at the end of Awake, after the record is loaded. A copy that fails registration returns before that point and never listens. Checking for failed saves in Update would be the other option, but it needs a retry interval and would keep hitting a full disk, whereas losing focus is a rare and natural moment to wait for the writer. The flush-then-retry sequence is the same in both situations, so I put it in one local helper that returns the final outcome, and OnDestroy uses it with its closing warning text unchanged.

Suppose the file holds 2500 coins, the player reaches 2600, and that save fails because the disk is full. Space is then freed, the player switches away, and the system kills the app. Under the present lines the next start reads 2500. Under the new lines the focus loss sees the failed outcome and submits the record again, so the next start reads 2600. If the last save succeeded and nothing is waiting, the flush returns at once and no extra write happens. Regaining focus does nothing.

If the retry on focus loss fails too, the record stays in memory and OnDestroy can still try again, so I add no warning there. The subscription is owned by the component, which protects against calls after it is freed, but I also unsubscribe at the start of OnDestroy so that a destroyed holder stops reacting immediately. A test should make a save fail, make the folder writable again, call Application::Focus(false) and read the new amount from the file without destroying the holder. It should also check that losing focus after the holder is destroyed writes nothing.

@@ -39,6 +39,16 @@
     data.volume = std::isnan(data.volume) ? fresh.volume : std::clamp(data.volume, 0.0f, 1.0f);
 }
 
+// Writes whatever waits; a change whose save failed gets one more try. Gives the final outcome.
+SaveResult FlushWithRetry(RCGameSettings& settings)
+{
+    SaveResult last = settings.Flush();
+    if (last.ok())
+        return last;
+    settings.Save();
+    return settings.Flush();
+}
+
 } // namespace
 
 void RCGameSettings::Awake()
@@ -46,6 +56,11 @@
     if (!RegisterKeptInstance(instance, this))
         return;
     Load();
+    // An app in the background may be killed without OnDestroy, so the record is settled now.
+    engine::Application::focusChanged().Subscribe(this, [this](bool focused) {
+        if (!focused)
+            FlushWithRetry(*this);
+    });
 }
 
 void RCGameSettings::Update()
@@ -58,15 +73,12 @@
 
 void RCGameSettings::OnDestroy()
 {
+    engine::Application::focusChanged().Unsubscribe(this);
     // The way out: whatever waits is written, and a change whose save failed gets one more try,
-    // so it is not lost with the app.
-    if (!Flush().ok()) {
-        Save();
-        // Said on this thread, which also passes on what the writer logged before the engine
-        // goes and would drop it.
-        if (const SaveResult last = Flush(); !last.ok())
-            engine::Log::Warning("[RCGameSettings] closing with changes that could not be saved: " + last.message);
-    }
+    // so it is not lost with the app. A failure is said on this thread, which also passes on
+    // what the writer logged before the engine goes and would drop it.
+    if (const SaveResult last = FlushWithRetry(*this); !last.ok())
+        engine::Log::Warning("[RCGameSettings] closing with changes that could not be saved: " + last.message);
 }
 
 std::filesystem::path RCGameSettings::filePath() const
